The failed e-mail test in the share menu suite accepts any error toast with the expected text. It never establishes that the stand-in composer was run, so it could pass when the script was not written properly, was not executable, or was bypassed. The test should fail in those cases, so that a pass really means a composer that ran and failed leads to the error toast.

aFailedEmailShowsAnErrorToast is meant to show that a mail composer exiting with status 3 leads to an error toast. It writes a small shell script, makes it executable, passes it to setMailComposerProgram and triggers "Email…". After that it looks only at the toast: that one appears, that its style is ToastStyle::Error, and that its message starts with "No e-mail application is set up." None of this ties the toast to the script. The results of file.write and QFile::setPermissions are also dropped, so a broken stand-in goes unnoticed.

This matters because a composer that cannot be started is probably reported with the same text as one that exits with status 3. Suppose setPermissions returns false and the script stays non-executable. Under the present lines the test carries on, the launch fails, the error toast probably appears, and the test passes without the exit status ever being involved. The same probably holds if the program set by the test were ignored and the default "xdg-email" were missing from the machine.

I want the script itself to leave evidence. Before exiting with 3 it creates an empty file named after its own path plus ".started", using "$0", so no path has to be quoted into the script text. Once the toast has appeared, the test requires that file to exist. In the ignored-program example the toast still arrives, but no-mail-client.sh.started is missing and the test fails with a message that says why. In the permissions example the test stops earlier, because writing the script now reports failure. With a working setup the script runs, the file exists, and the existing style and message checks decide the result as before.

Writing the script moves into a helper that returns a bool, because QVERIFY belongs in the test function, where its early return ends the test. The helper compares the number of bytes written with the size of the script, flushes, closes the file before it can be executed, and returns what setPermissions says. I considered having the script record its arguments as well, to check the attachment. That would tie this test to the exact command line handed to the composer, which is a separate question from how a failure is reported, so I leave it out.

The order of the checks needs some care. The composer is launched asynchronously, so looking for the evidence right after trigger() would be a race. A toast caused by the exit status can only come after the script has finished, so checking after QTRY_VERIFY needs no second wait. The test also verifies that the ".started" file is absent before the menu entry is triggered, since a leftover one would prove nothing. It removes any such file first, so running the test function again in the same directory still works.

@@ -37,6 +37,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Writes a stand-in mail composer to path. When run, it creates path + ".started" and then
+    // exits with status 3. Returns false unless the script is complete and executable.
+    bool writeFailingComposer(const QString &path)
+    {
+        const QByteArray body = "#!/bin/sh\n: > \"$0.started\"\nexit 3\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            return false;
+        file.close();
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 public slots:
@@ -92,12 +104,11 @@
     void aFailedEmailShowsAnErrorToast()
     {
         const QString script = m_dir.filePath("no-mail-client.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script exits with status 3, so launching the composer fails.
-        file.write("#!/bin/sh\nexit 3\n");
-        file.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString started = script + ".started";
+        QVERIFY(writeFailingComposer(script));
+        // A leftover from an earlier run would prove nothing about this one.
+        QFile::remove(started);
+        QVERIFY(!QFile::exists(started));
         setMailComposerProgram(script);
 
         QWidget window;
@@ -105,6 +116,8 @@
         entry(menu.get(), "Email…")->trigger();
         // The composer is launched asynchronously, so the test waits for the toast.
         QTRY_VERIFY(ToastManager::shared().currentToast());
+        // The toast has to come from the script's exit status, not from a failure to start it.
+        QVERIFY2(QFile::exists(started), "the toast appeared although the stand-in composer never ran");
         QCOMPARE(ToastManager::shared().currentToast()->style, ToastStyle::Error);
         QVERIFY(
             ToastManager::shared().currentToast()->message.startsWith("No e-mail application is set up."));
